The tab control answers only the mouse. A user who reaches it from the keyboard cannot change tabs, and the parent never hears of a key although the headers already define TCN_KEYDOWN. Left and Right should move to the neighbouring tab and stop at the ends, and Home and End should go to the first and last tab. The parent should be asked and told as it is for a click. It should also receive TCN_KEYDOWN, with the key and its flags, for every WM_KEYDOWN. Dialogs should learn that the control wants the arrow keys. Selecting by message must stay silent.

The comment at the top of the file sets out the contract: selecting by message notifies nothing, while a user's click asks the parent with TCN_SELCHANGING and then tells it with TCN_SELCHANGE. A click is the only user action it names. The click branch in comctl_TabProc ends by calling UserChoose with the tab that was hit and returning 0. I find no counterpart for keys, so a WM_KEYDOWN probably just ends in DefWindowProcW and the selection stays where it is.

That is a real gap for a control that stands in for the comctl32 one. Code that drives a dialog by keyboard cannot reach a second page, and a parent's TCN_KEYDOWN handler is never exercised. The constant is already declared in commctrl.h next to TCN_SELCHANGE and TCN_SELCHANGING, so a parent can compile against it today and wait for a notification that does not come.

The choice itself should go through UserChoose. A key press is a user's action just like a click, and the parent must be able to refuse it in the same way. Writing c.cur directly from the key branch would be shorter, but it would behave like TCM_SETCURSEL, which is deliberately silent. Sharing UserChoose keeps one sequence of notifications for both kinds of input, and its comment has to say that it now serves keys as well.

The decision about which tab a key means is a pure question about the control's state, so I put it in a small helper, KeyTab, beside HitTab. It answers whether the key is one of the four at all, and separately gives the tab to move to. The two answers need to be distinct. Right on the last tab belongs to the control but moves nowhere, whereas a letter key does not belong to it and should still go to DefWindowProcW.

At the ends I stop rather than wrap. Left uses std::max against 0 and Right uses std::min against the last index, and the algorithm header is already included. When the result equals c.cur, KeyTab gives -1 and no choice is made. The parent is therefore not asked about a move that would change nothing, and holding Right down at the end produces no selection notifications.

Take three tabs with cur at 0 and send WM_KEYDOWN with VK_RIGHT. Today the selection stays 0 and the parent hears nothing from the control. With the new branch, the parent first gets TCN_KEYDOWN. KeyTab computes min(1, 2), which is 1, and UserChoose then sends TCN_SELCHANGING. If the answer is zero, cur becomes 1 and TCN_SELCHANGE follows. If the answer is non-zero, cur stays 0.

Now take the same control with cur at 2 and the same key. The computed index is min(3, 2), which is 2, equal to cur, so the target becomes -1. The parent receives TCN_KEYDOWN and nothing else, and the message answers 0. VK_HOME from there gives index 0 and goes through the normal question and announcement, and VK_LEFT would give 1.

Two states need care. A control with no tabs must not offer index 0 to the parent, so KeyTab gives -1 whenever tabs is empty. A control can also have tabs with cur at -1, which means that none is selected. There, Left gives max(-2, 0) and Right gives min(0, last), so both choose the first tab. That seems the most useful reading, because either arrow then gets the user back onto a tab.

TCN_KEYDOWN needs more than an NMHDR, since a parent will want to know which key was pressed. Windows packs this record: the 16-bit key directly follows the header and the 32-bit flags directly follow the key, at offsets 24 and 26. The tab section of commctrl.h declares no type for it. I therefore keep a private struct in this file with byte arrays for the two values, and static assertions pin the offsets.

Byte arrays are preferable to a packing pragma here. They have an alignment of 1, so the compiler places them back to back without help, while the NMHDR at the front keeps its normal alignment. Its address can then be passed to user_NotifyParentHeader as an ordinary pointer. The values are copied in with CopyMemory, so for VK_RIGHT the byte at offset 24 is 0x27 and the next one is 0. The flags are the low 32 bits of the message's lParam.

The order matters. The notification goes out before the control looks at its own state, for every key and not just the four it uses. A parent may insert tabs, delete them or select one while handling it, and the target must be worked out from what is there afterwards. The notification's answer is ignored, because refusing a move is what TCN_SELCHANGING is for.

Locking follows the rule in user_internal.h: the record's lock is never held while a window procedure runs. UserKey therefore notifies without it, takes it in an inner scope to read the state, and releases it before calling UserChoose. A parent might also destroy the window from its TCN_KEYDOWN handler. The shared pointer keeps the record alive, but asking about a selection on a dead window makes no sense, so the destroyed flag ends the handling there.

For the dialog side, WM_GETDLGCODE answers DLGC_WANTARROWS, because dialog keyboard code otherwise tends to use arrows to move between controls. I am not certain that win_user.h defines all of the message and key names involved, so each one gets an #ifndef guard with its Windows value, the way win_gdi.h guards some error codes. If a name is already a macro there, the guard does nothing.

A test should pin the notification sequence for Right from the first of three tabs, the same key with a refusing parent, and Right on the last tab producing only TCN_KEYDOWN. It should also cover Home and End, an empty control, and a control whose cur is -1. One case should read the key and flags out of the TCN_KEYDOWN record at their offsets. Existing parents will notice two things: a TCN_KEYDOWN for each key sent to the control, which a handler that switches on the code will probably ignore, and the usual TCN_SELCHANGING and TCN_SELCHANGE when one of the four keys moves the selection.

@@ -1,16 +1,52 @@
 // The tab control: tabs of a text and a value side by side along the top, one
 // selected. Selecting by message notifies nothing; a user's click on another
-// tab asks the parent first (TCN_SELCHANGING, a non-zero answer keeps the
-// tab), then tells it (TCN_SELCHANGE).
+// tab, or a key that moves to one (Left, Right, Home, End), asks the parent
+// first (TCN_SELCHANGING, a non-zero answer keeps the tab), then tells it
+// (TCN_SELCHANGE). Every key is told to the parent as TCN_KEYDOWN beforehand.
 #include "comctl_classes.h"
 
 #include "user/user_internal.h"
 
 #include <algorithm>
 
+// The keyboard's messages and keys as Windows numbers them, where the headers
+// do not name them.
+#ifndef WM_GETDLGCODE
+#define WM_GETDLGCODE 0x0087
+#endif
+#ifndef WM_KEYDOWN
+#define WM_KEYDOWN 0x0100
+#endif
+#ifndef DLGC_WANTARROWS
+#define DLGC_WANTARROWS 0x0001
+#endif
+#ifndef VK_END
+#define VK_END 0x23
+#endif
+#ifndef VK_HOME
+#define VK_HOME 0x24
+#endif
+#ifndef VK_LEFT
+#define VK_LEFT 0x25
+#endif
+#ifndef VK_RIGHT
+#define VK_RIGHT 0x27
+#endif
+
 namespace {
 
 const int kTabHeight = 20;
+
+// What TCN_KEYDOWN carries. Windows packs this record: the key (a WORD) right
+// behind the header, the flags (a UINT, WM_KEYDOWN's lParam) right behind the
+// key. Bytes keep those places without packing the header.
+struct KeyNotice {
+    NMHDR header;
+    BYTE key[sizeof(WORD)];
+    BYTE flags[sizeof(UINT)];
+};
+static_assert(offsetof(KeyNotice, key) == 24);
+static_assert(offsetof(KeyNotice, flags) == 26);
 
 int HitTab(const UsrControl &c, POINT p)
 {
@@ -20,6 +56,23 @@
             return i;
     }
     return -1;
+}
+
+// Whether key is one that moves the selection. Then index is the tab it moves
+// to, or -1 when it moves nowhere: at either end, or without tabs.
+bool KeyTab(const UsrControl &c, WPARAM key, int *index)
+{
+    int last = (int)c.tabs.size() - 1;
+    switch (key) {
+    case VK_LEFT: *index = std::max(c.cur - 1, 0); break;
+    case VK_RIGHT: *index = std::min(c.cur + 1, last); break;
+    case VK_HOME: *index = 0; break;
+    case VK_END: *index = last; break;
+    default: return false;
+    }
+    if (c.tabs.empty() || *index == c.cur)
+        *index = -1;
+    return true;
 }
 
 void Store(UsrTab &tab, const TCITEMW *item)
@@ -45,7 +98,8 @@
     DeleteDC(dc);
 }
 
-// A user's click on tab index: the parent may keep the current tab.
+// A user's click on tab index, or a key that moves to it: the parent may keep
+// the current tab.
 void UserChoose(const UsrWindowPtr &w, int index)
 {
     {
@@ -66,6 +120,31 @@
     header = NMHDR{};
     header.code = TCN_SELCHANGE;
     user_NotifyParentHeader(w, &header);
+}
+
+// A user's key: told to the parent, then followed when it moves the selection.
+// False for a key that the control has no use for.
+bool UserKey(const UsrWindowPtr &w, WPARAM key, LPARAM keyData)
+{
+    WORD code = (WORD)key;
+    UINT flags = (UINT)keyData;
+    KeyNotice notice{};
+    notice.header.code = TCN_KEYDOWN;
+    CopyMemory(notice.key, &code, sizeof(code));
+    CopyMemory(notice.flags, &flags, sizeof(flags));
+    user_NotifyParentHeader(w, &notice.header);
+    int target = -1;
+    {
+        // Read only now: the parent may have changed the tabs meanwhile.
+        UsrLock hold = user_Lock();
+        if (w->destroyed)
+            return true;
+        if (!KeyTab(w->ctl, key, &target))
+            return false;
+    }
+    if (target >= 0)
+        UserChoose(w, target);
+    return true;
 }
 
 }  // namespace
@@ -100,6 +179,10 @@
             UserChoose(w, hit);
         return 0;
     }
+    if (msg == WM_GETDLGCODE)
+        return DLGC_WANTARROWS;
+    if (msg == WM_KEYDOWN)
+        return UserKey(w, wParam, lParam) ? 0 : DefWindowProcW(hWnd, msg, wParam, lParam);
     if (msg == WM_GETFONT)
         return user_FontMessage(w, msg, wParam);
     if (msg == WM_SETFONT) {
